When the time given by `refreshAt` falls after a token's `usableUntil`, `PlanRefresh` makes the token due at `usableUntil`, and some or all of the jitter is lost. Programs that hold such tokens then refresh at the same moment. The due time should be spread by `jitter` in this case too, so it may fall earlier than today. It must never be later than `usableUntil`, nor move into the past for a token that is still usable.

`PlanRefresh` subtracts `options.jitter * random` from `options.refreshAt`, turns the result into a time between `base` and `times.end`, and then takes the smaller of that time and `times.usableUntil`. The limit is applied last, so it cancels the jitter: every random value whose time lies after `usableUntil` gives the same `dueAt`. The purpose of `jitter` is that many programs do not refresh at once, and this matters even more for programs that plan the same token from a shared cache file.

The default options are enough to show it. Take an issued token that started 80 s ago and ends in 20 s. The expiry margin is a tenth of its 100 s lifetime, so `usableUntil` is 10 s from now. At present, `random` 0 gives 16 s and `random` 1 gives 14 s, and both are cut to 10 s, as is everything between them. With the new calculation, `random` 0 still gives 10 s, 0.5 gives 9.375 s and 1 gives 8.75 s.

The obvious solution is to limit the `refreshAt` time first and then subtract the same jitter from it. However, that jitter is a part of the time until `times.end`, which can be much longer than the usable time. If only 1 s were usable out of 31 s, up to 3.1 s would be subtracted, and a new token would be due at once. I therefore scale the subtraction: the fraction `jitter * random / refreshAt` is taken from the time between `base` and `usableUntil`. Since `jitter` is at most half of `refreshAt`, the due time stays in the second half of that period. The scaled rule also meets the ordinary one where the `refreshAt` time equals `usableUntil`, so there is no jump between them.

If the `refreshAt` time is not after `usableUntil`, I keep the present expression with its order of operations, so that rounding does not shift the result by a microsecond. The final `std::min` is then unnecessary, because subtracting jitter only makes the time earlier. If `usableUntil` is not after `base`, there is no time to spread, and the function returns `usableUntil` directly. `steadyDueAt` needs no change of its own, because it is derived from `dueAt`. The only visible effect is that some tokens are refreshed earlier. This includes cases where the present limit cuts off just part of the range: with `refreshAt` 0.95, `jitter` 0.1 and a cached token of 100 s, `random` 1 moves from 85 s to about 80.5 s after the start.

A test should pin down that different random values give different due times in the limited case, that `random` 0 still gives exactly `usableUntil`, and that the due time of a usable token is not before `base`. It should also check that an ordinary token keeps its present due times and that a token with no usable time left is due at `usableUntil`.

@@ -24,6 +24,25 @@
   return now.steady + microseconds(std::clamp(system - now.system, -LONGEST_TIME, LONGEST_TIME));
 }
 
+/// When a token is due whose lifetime counts from `base`. If the time that `refreshAt` gives is after `usableUntil`, the
+/// token is due before `usableUntil` instead, and the jitter is reduced in the same proportion. If `usableUntil` only
+/// cut off the later times, many programs would refresh at that moment.
+/// @param times with `usableUntil` and `end` set
+/// @return not after `usableUntil`, and not before `base` if the token is usable after `base`
+std::int64_t GetDueTime(const RefreshTimes &times, std::int64_t base, const TokenSourceOptions &options,
+                        double random) noexcept {
+  if (times.usableUntil <= base) {
+    return times.usableUntil;
+  }
+  const double lifetime = static_cast<double>(times.end - base);
+  const double subtracted = options.jitter * random;
+  if (base + static_cast<std::int64_t>(options.refreshAt * lifetime) <= times.usableUntil) {
+    return base + static_cast<std::int64_t>((options.refreshAt - subtracted) * lifetime);
+  }
+  const double usable = static_cast<double>(times.usableUntil - base);
+  return times.usableUntil - static_cast<std::int64_t>(subtracted / options.refreshAt * usable);
+}
+
 } // namespace
 
 Moment ReadClocks(const TimeSource &time) noexcept {
@@ -43,9 +62,7 @@
   times.usableUntil = times.end - margin;
   // Without this, each new token would be due at once if the clock of the service were slow.
   const std::int64_t base = isIssued ? std::max(start, now.system) : start;
-  const double part = options.refreshAt - options.jitter * random;
-  const std::int64_t due = base + static_cast<std::int64_t>(part * static_cast<double>(times.end - base));
-  times.dueAt = std::min(due, times.usableUntil);
+  times.dueAt = GetDueTime(times, base, options, random);
   times.steadyDueAt = ToSteady(times.dueAt, now);
   times.steadyUntil = ToSteady(times.usableUntil, now);
   return times;
